Malformed fields in a design table are quietly read as values the user did not write. `"0.3"5` becomes 0.35, `1"2"` becomes 12 and `+-5` becomes -5, and `+-5` is accepted in a `--vary` range too. The analysis then runs on the wrong barrel without a word.

Such fields should be refused, with the line named for a table. A quote inside an unquoted field, as in the name `24" tube`, should be kept as text. The "is not a number" message should quote the field as typed, decimal comma included. Properly quoted fields must read as before.

A batch of designs is only as good as the numbers read from its table, so a field that is not a number has to be refused. Two functions decide this: `split_line` cuts a line into fields, and `read_number` turns a field into a double. Both accept text that no user would mean as the value they return, and neither says anything about it.

In `split_line` the only state is the flag `quoted`. A quote sets it wherever it appears, even in the middle of a field, and the closing quote merely clears it. Whatever follows the closing quote is then appended to the same field by the last branch. So the row `"0.3"5,1` gives the fields `0.35` and `1`, and `1"2"` gives `12`. Both pass `read_number`, because by then the quotes that showed something was wrong are gone.

The same flag harms text that is perfectly reasonable. A name such as `24" and 26" tubes` loses both of its quotes and becomes `24 and 26 tubes`. With a single inch mark, `24" tube,0.5` opens a quote that swallows the separator and runs to the end of the line, so the row is refused with the message that a quote is not closed. The user did not open one in any CSV sense.

In `read_number` the cause is the plus sign. `std::from_chars` does not accept a leading plus, so the code steps over one before calling it. It does accept a minus, so `+-5` becomes `-5` and is returned as a valid value. `++5` is already refused, since the second plus reaches `from_chars`. Only the combination of a plus and then a minus gets through.

The message has a smaller fault of the same family. With a decimal comma, `read_number` replaces the comma with a point in its own copy of the text and then quotes that copy. A field typed as `0,3x` is therefore reported as `"0.3x" is not a number`, and a user who searches the table for `0.3x` does not find it. Keeping the argument as `given` and converting a copy lets the message show what was typed.

For the quotes I want `split_line` to know where it stands in a field: before any text, in plain text, inside quotes, or after the closing quote. A quote opens a quoted field only in the first of these states. In plain text it is an ordinary character, inside quotes it closes or is doubled as today, and after the closing quote anything except blanks or the separator is an error. A second boolean beside `quoted` could carry part of this, but I would still have to separate a field not yet begun from one already in plain text, and four named states say that directly.

I consider checking only number columns, by having `read_number` refuse suspicious text. That cannot work, because `read_number` receives the field after the quotes are gone, and `0.35` made from `"0.3"5` looks like any other number. The split is the only place that still sees the quotes, and fixing it there covers words and header paths as well.

Some tolerance has to survive. Blanks before an opening quote are accepted today, so ` "0.3"` must still open a quoted field, and blanks after the closing quote must still be dropped. Blanks just inside the quotes are trimmed by the loop at the end of the function. I leave that loop alone, because a steel written as `"4140 "` works today and would probably be unknown if the space were kept. A doubled quote inside a quoted field still stands for one quote.

`split_line` now has two ways to fail, so an empty optional alone no longer tells its callers what to say. `read_number` already has a convention for this, a `why` string filled in on failure, and I follow it. The text about the unclosed quote moves into `split_line` unchanged, so the header and the rows no longer each hold a copy, and both simply throw `where + why`. In `read_row` one `why` declared before the split then serves the numbers as well, which avoids one declaration shadowing another. The new message names the quoted part, so line 3 of `t.csv` with `"0.3"5` gives `t.csv:3: "0.3" has text after its closing quote`.

For the sign I test whether the copy starts with `+-`. The range check needs the test too: `+-1e999` otherwise ends with `end == last` and a range error, and would be described as too large or too small for a double when it is not a number at all. `--vary` probably reads its bounds through the same `read_number`, so `+-5` is refused there as well, which is right.

One consequence deserves a thought. A separator after a quote in the middle of plain text now separates, so `24" a,b"` becomes two fields where it used to be one. The field count then most likely disagrees with the header and the row is refused with its line number. A user who wants a comma in a name quotes the whole field and doubles the inch mark, which is ordinary CSV.

Tests should pin down both sides. `"0.3"5`, `1"2"` and `+-5` must be refused in a number column, and `0,3x` in a semicolon table must appear with its comma in the message. `24" tube` must come through as a name with its quote. `"0.3"`, ` "0.3" `, `+5` and `"say ""hi"""` must read as they do now, and a quote left open must still give the same words for the header and for a row.

@@ -111,20 +111,25 @@
     return outcome;
 }
 
-// A number as a design gives it; why not, when it is none.
-std::optional<double> read_number(std::string text, char decimal, std::string &why)
-{
+// A number as a design gives it; why not, when it is none, quoting it as it
+// was given.
+std::optional<double> read_number(const std::string &given, char decimal, std::string &why)
+{
+    std::string text = given;
     if (decimal == ',' && std::count(text.begin(), text.end(), ',') == 1) text[text.find(',')] = '.';
     double value = 0;
     const char *first = text.data(), *last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus: a plus is skipped here, and
+    // must not let a minus through after it.
+    const bool two_signs = text.rfind("+-", 0) == 0;
     if (first != last && *first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
-    if (end == last && error == std::errc::result_out_of_range) {
+    if (!two_signs && end == last && error == std::errc::result_out_of_range) {
         why = "is too large or too small for a double";
         return std::nullopt;
     }
-    if (first == last || end != last || error != std::errc() || !std::isfinite(value)) {
-        why = "\"" + excerpt(text) + "\" is not a number";
+    if (two_signs || first == last || end != last || error != std::errc() || !std::isfinite(value)) {
+        why = "\"" + excerpt(given) + "\" is not a number";
         return std::nullopt;
     }
     return value;
@@ -139,27 +144,40 @@
     return quoted + "\"";
 }
 
-// The fields of one line, trimmed; nothing when a quote is left open, as it
-// is when a quoted field would go on past the line's end.
-std::optional<std::vector<std::string>> split_line(const std::string &line, char separator)
-{
+// The fields of one line, trimmed; why not, when its quotes are wrong: one
+// left open, as it is when a quoted field would go on past the line's end, or
+// text after a closing one. A quote opens a quoted field only where the field
+// begins, blanks aside; further on in a plain field it is text.
+std::optional<std::vector<std::string>> split_line(const std::string &line, char separator, std::string &why)
+{
+    enum class place { before, plain, quoted, after };
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    place at = place::before;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (at == place::quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') at = place::after;
             else fields.back() += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == separator) {
             fields.emplace_back();
+            at = place::before;
+        } else if (at != place::plain && (c == ' ' || c == '\t')) {
+            continue;  // blanks around a field are not part of it
+        } else if (at == place::after) {
+            why = "\"" + excerpt(fields.back()) + "\" has text after its closing quote";
+            return std::nullopt;
+        } else if (at == place::before && c == '"') {
+            at = place::quoted;
         } else {
             fields.back() += c;
-        }
-    }
-    if (quoted) return std::nullopt;
+            at = place::plain;
+        }
+    }
+    if (at == place::quoted) {
+        why = "a quote is not closed on this line (a field cannot hold a line break)";
+        return std::nullopt;
+    }
     for (std::string &field : fields) {
         const std::size_t first = field.find_first_not_of(" \t"), last = field.find_last_not_of(" \t");
         field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
@@ -404,9 +422,10 @@
         if (blank(line)) continue;
         header_line_ = line_;
         if (line.find(';') != std::string::npos) separator_ = ';';
-        const auto fields = split_line(line, separator_);
+        std::string why;
+        const auto fields = split_line(line, separator_, why);
         const std::string where = path_ + ":" + std::to_string(line_) + ": ";
-        if (!fields) throw file_error(where + "a quote is not closed on this line (a field cannot hold a line break)");
+        if (!fields) throw file_error(where + why);
         for (const std::string &field : *fields) {
             if (field.empty()) throw file_error(where + "a column without a path in the header");
             if (std::find(paths_.begin(), paths_.end(), field) != paths_.end())
@@ -440,8 +459,9 @@
         if (!next_line(*in_, line, line_)) return false;
     } while (blank(line));
     const std::string where = path_ + ":" + std::to_string(line_) + ": ";
-    const auto fields = split_line(line, separator_);
-    if (!fields) throw file_error(where + "a quote is not closed on this line (a field cannot hold a line break)");
+    std::string why;
+    const auto fields = split_line(line, separator_, why);
+    if (!fields) throw file_error(where + why);
     if (fields->size() != paths_.size())
         throw file_error(where + std::to_string(fields->size()) + " fields where the header has " +
                          std::to_string(paths_.size()));
@@ -455,7 +475,6 @@
             d.shown.push_back(field);
             continue;
         }
-        std::string why;
         const std::optional<double> value = read_number(field, separator_ == ';' ? ',' : '.', why);
         if (!value) throw file_error(where + excerpt(paths_[i]) + ": " + why);
         d.values.push_back({paths_[i], "", value});
